The random sequences test of the playout buffer always plays the same fixed sequences. When one fails, its hex dump can only be fed to the fuzz target, so the test itself cannot run that sequence alone. Let whoever runs the test steer it from the environment: `PLAYOUT_SEED` for another seed, `PLAYOUT_SEQUENCES` for how many sequences to run, and `PLAYOUT_REPLAY` for a single sequence in hex, played in place of the random ones. A failure should name its seed and print a ready `PLAYOUT_REPLAY` setting. Unreadable values must fail the test, and with nothing set it should run as today.

RandomSequences seeds its generator with the literal 20240611 and loops up to the compile-time constant kSequences, which is 600 in the ordinary build. That makes the test repeatable, which is right for a regular run. It also means that a second run of the same build covers nothing that the first one did not, and a longer search needs the source changed and rebuilt.

The failure path has a related gap. It builds a hex string of the input with snprintf and prints it after the sequence number and the error. The comment above the test calls that string a seed for the fuzz target, and nothing in the test reads it back. Someone who wants to step through sequence 412 in a debugger has to sit through the 412 sequences before it, or build the fuzz target.

So the need is three choices for whoever runs the test: the seed, the number of sequences, and one exact sequence. Environment variables suit this best. The test program's main function probably comes from the test library, so parsing flags of my own would mean a change outside this file, while std::getenv works from inside a test and passes through whatever test runner starts the program.

For the replay I rely on Driver::run being a static function of the bytes alone. It builds a fresh driver each time, and the clock it plays against is decoded from the input too. A sequence that fails as number 412 of a run therefore fails the same way when it is played by itself, so printing its bytes is enough to reproduce it.

I considered a separate test for the replay, skipped when the variable is not set. It would show up as a skipped test in each ordinary run, and a replay would still play all the random sequences unless a filter were given as well. Letting RandomSequences play the given sequence and return is simpler, and the developer gets to the interesting take at once. PLAYOUT_SEED and PLAYOUT_SEQUENCES are not read in that case, and the comment at the top of the file says so.

A seed and an index alone would not be a good replay handle. The bytes depend on how the generator function draws its numbers, so any later adjustment to it would give a different sequence for the same pair. The hex string stays valid as long as the input format does. I still print the seed, because after a run with a chosen seed it tells the reader which run found the failure.

Bad values need care, because a silent fallback would be misleading. If PLAYOUT_SEED=12x quietly ran the default seed, the developer would believe that a new set had passed. number_of therefore uses std::from_chars and accepts the text only when the whole of it is one decimal number that fits in 32 bits. "4294967295" gives that value, while "4294967296", "-1", " 1" and "0x10" give nothing, and the test then fails with a message that names the variable.

A count of zero is readable but would pass without having checked anything. I treat it like an unreadable count: sequences.value_or(0) > 0 covers both cases in one condition. A seed of zero is perfectly good for std::mt19937, so the seed has no such restriction.

An empty variable counts as not set. Scripts often pass a variable through whether or not it has a value, and failing on PLAYOUT_SEED= would help nobody. The helper setting makes that decision in one place, so it holds for all three variables.

For the hex I move the existing snprintf loop into hex_of, so the dump keeps its form of two lowercase digits a byte. bytes_of is its inverse. It rejects an odd number of digits and any pair that from_chars does not consume entirely in base 16. For example, "000fa5ff" becomes the four bytes 0x00, 0x0f, 0xa5 and 0xff, and "A5fF" reads the same as "a5ff". By contrast, "0x05" is refused, because its first pair stops at the x.

Take a failure in the third sequence of a default run. Today the report is "sequence 2: " followed by the error, with the bare hex on the next line. With the change it reads "seed 20240611, sequence 2: " and the error, and the next line is PLAYOUT_REPLAY= directly followed by the same hex. That line can be pasted in front of the test command as it is, and the part after the equals sign still serves as a seed for the fuzz target.

With no variable set, the behaviour has to stay what it is. The fallback for the seed is the same 20240611, the fallback for the count is kSequences, and the generator is still constructed once before the loop and handed to random_sequence in the same order. The loop counter becomes uint32_t to match the count it is compared with.

The two parsers deserve tests of their own, since a mistake there would only show on the day somebody needs a replay. One test writes all 256 byte values to hex and reads them back, fixes the exact text for four bytes, and lists malformed strings that must be refused. Another pins the bounds of the number parser and the fallback for a variable that is not set. Both call the helpers directly, because changing the environment inside the test process could leak into RandomSequences.

The rest is small. The file needs charconv, cstdlib, optional and system_error from the standard library, and cstdio stays for snprintf. The comment above RandomSequences has to mention the replay, as the fuzz target is no longer the only use of the printed bytes. The comment at the top of the file describes the three variables, because that is where somebody with a failing run is likely to look first.

@@ -3,13 +3,26 @@
 // frames of a sample or two, packets of a fifth of a second, and random
 // sequences of all of it. Every take goes into a buffer with guard
 // samples on both sides.
+//
+// The random sequences are the same in every run, unless the environment
+// says otherwise:
+// - PLAYOUT_SEED: the seed they are made from, 0 to 4294967295;
+// - PLAYOUT_SEQUENCES: how many of them run, 1 or more;
+// - PLAYOUT_REPLAY: one sequence in hex, as a failing run prints it, that
+//   runs alone in their place (the other two are then not read).
+// An empty variable counts as not set; one that cannot be read fails the
+// test.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "playout_buffer.h"
@@ -54,6 +67,34 @@
 	for (size_t i = 0; i < count; i++)
 		v[i] = sample(first + i);
 	return v;
+}
+
+// What the environment sets name to; nothing when it is not set, or empty.
+std::optional<std::string> setting(const char *name)
+{
+	const char *value = std::getenv(name);
+	if (!value || !*value)
+		return std::nullopt;
+	return value;
+}
+
+// A decimal number of 32 bits; nothing when the text is anything else.
+std::optional<uint32_t> number_of(const std::string &text)
+{
+	uint32_t value = 0;
+	const char *end = text.data() + text.size();
+	auto [rest, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || rest != end)
+		return std::nullopt;
+	return value;
+}
+
+// The number the environment sets name to, or fallback when it is not
+// set; nothing when it is set to anything but a number.
+std::optional<uint32_t> number_setting(const char *name, uint32_t fallback)
+{
+	auto text = setting(name);
+	return text ? number_of(*text) : fallback;
 }
 
 // The sound server asks for 241 samples just as the buffer has decided to
@@ -180,6 +221,49 @@
 		EXPECT_EQ(d.error(), "") << device;
 		EXPECT_GT(d.heard(), 0u) << device;
 	}
+}
+
+// A sequence as a failing run prints it: two hex digits a byte.
+std::string hex_of(const std::vector<uint8_t> &bytes)
+{
+	std::string hex;
+	for (uint8_t b : bytes) {
+		char x[3];
+		snprintf(x, sizeof(x), "%02x", b);
+		hex += x;
+	}
+	return hex;
+}
+
+// The sequence that hex_of() printed; nothing when the text is not pairs
+// of hex digits.
+std::optional<std::vector<uint8_t>> bytes_of(const std::string &hex)
+{
+	if (hex.size() % 2)
+		return std::nullopt;
+	std::vector<uint8_t> bytes;
+	for (size_t i = 0; i < hex.size(); i += 2) {
+		uint8_t b = 0;
+		const char *pair = hex.data() + i;
+		auto [rest, error] = std::from_chars(pair, pair + 2, b, 16);
+		if (error != std::errc() || rest != pair + 2)
+			return std::nullopt;
+		bytes.push_back(b);
+	}
+	return bytes;
+}
+
+// What a failing run prints is what a replay reads.
+TEST(PlayoutBuffer, SequenceInHexReadsBack)
+{
+	std::vector<uint8_t> every(256);
+	for (size_t i = 0; i < every.size(); i++)
+		every[i] = (uint8_t)i;
+	EXPECT_TRUE(bytes_of(hex_of(every)) == every);
+	EXPECT_EQ(hex_of({ 0x00, 0x0f, 0xa5, 0xff }), "000fa5ff");
+	EXPECT_TRUE(bytes_of("A5fF") == bytes_of("a5ff"));
+	for (const char *wrong : { "a", "a5f", "0x05", "a5  ff", "-1", "+1", "g0", "0g" })
+		EXPECT_FALSE(bytes_of(wrong).has_value()) << wrong;
 }
 
 // A sequence in the fuzz target's input: mostly stretches of a call, and
@@ -248,7 +332,9 @@
 }
 
 // Random sequences, as the fuzz target runs them; a failing one is printed
-// as a seed for it. One thread plays both sides: the thread sanitizer has
+// as a seed for it, and as the PLAYOUT_REPLAY that runs it alone here.
+// PLAYOUT_SEED and PLAYOUT_SEQUENCES choose other sequences, and how many.
+// One thread plays both sides: the thread sanitizer has
 // nothing to see here, and a few do for its pass.
 TEST(PlayoutBuffer, RandomSequences)
 {
@@ -257,20 +343,36 @@
 #else
 	constexpr int kSequences = 600;
 #endif
-	std::mt19937 rnd(20240611);
-	for (int n = 0; n < kSequences; n++) {
+	if (auto replay = setting("PLAYOUT_REPLAY")) {
+		auto input = bytes_of(*replay);
+		ASSERT_TRUE(input.has_value()) << "PLAYOUT_REPLAY is not pairs of hex digits";
+		EXPECT_EQ(playout_driver::Driver::run(input->data(), input->size()), "");
+		return;
+	}
+	const auto seed = number_setting("PLAYOUT_SEED", 20240611);
+	const auto sequences = number_setting("PLAYOUT_SEQUENCES", kSequences);
+	ASSERT_TRUE(seed.has_value()) << "PLAYOUT_SEED is not a number from 0 to 4294967295";
+	ASSERT_TRUE(sequences.value_or(0) > 0) << "PLAYOUT_SEQUENCES is not a number from 1 to 4294967295";
+	std::mt19937 rnd(*seed);
+	for (uint32_t n = 0; n < *sequences; n++) {
 		std::vector<uint8_t> input = random_sequence(rnd);
 		std::string error = playout_driver::Driver::run(input.data(), input.size());
-		if (!error.empty()) {
-			std::string hex;
-			for (uint8_t b : input) {
-				char x[3];
-				snprintf(x, sizeof(x), "%02x", b);
-				hex += x;
-			}
-			FAIL() << "sequence " << n << ": " << error << "\n" << hex;
-		}
-	}
+		if (!error.empty())
+			FAIL() << "seed " << *seed << ", sequence " << n << ": " << error
+			       << "\nPLAYOUT_REPLAY=" << hex_of(input);
+	}
+}
+
+// A setting that is not wholly a number of 32 bits is refused, not read
+// as far as it goes.
+TEST(PlayoutBuffer, NumbersInTheSettings)
+{
+	EXPECT_TRUE(number_of("0") == 0u);
+	EXPECT_TRUE(number_of("20240611") == 20240611u);
+	EXPECT_TRUE(number_of("4294967295") == 4294967295u);
+	for (const char *wrong : { "4294967296", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3" })
+		EXPECT_FALSE(number_of(wrong).has_value()) << wrong;
+	EXPECT_TRUE(number_setting("PLAYOUT_NO_SUCH_SETTING", 7) == 7u);
 }
 
 } // namespace
